Several drawing tests check a shape in one direction only, or only one of several shapes. The radii of the cell grid are compared horizontally on square pictures, the normal picture's cells are measured only to the left and right, and no legend higher than wide is drawn. A picture with width and height mixed up could therefore pass. Make these tests cover both directions with unequal cell sides. The iso labels, outline dots, contact dots and gait-line ticks should be checked at each sensor or point concerned. The drawing itself must stay as it is.

The weakness is in what the tests can tell apart. The cell radius test builds its CellGrid with the same value for width and height and the same count for columns and rows, and then compares only rx at indexes 1, 20 and 21. Nothing there reads ry, and even if something did, a grid that computed its vertical radii from the width would give the right numbers.

The normal picture test has the same blind spot in pixels. It makes the picture 20 pixels wide per column and 20 pixels high per row, so cells are square, and the comparisons that follow move left and right from the centre along row y. A cell of the correct width but the wrong height would satisfy those comparisons.

I want inputs on which the two axes have different answers. CellGrid documents its radii as round(k·cw·0.025) and round(k·ch·0.025) with a minimum of one pixel, and its centres as the rounded middle of the cell plus ox or oy. That is enough to derive expected values by hand, so the test need not repeat the production formula.

Take 40 × 40 cells in a picture of 800 × 400. The cells are 20 pixels wide and 10 high, so level 20 has the radii 10 and 5, and level 8 has 4 and 2. If the axes were swapped, level 20 would give 5 and 10 and the comparison would fail. With the present square input of 800 × 800, both radii are 10 and the swap leaves no trace.

I keep the existing radius cases and put the unequal ones in a separate test. The existing data has a single size column, and widening it would also force me to state a vertical full-cell radius for the smoothed case. That value is probably the same as the horizontal one, but it is not needed here. The new cases all use smoothing 0, where the full cell is half a cell on each axis, in line with the existing row for cells of 10.

The new test also uses 20 columns and 95 rows in 400 × 950. The cell sides are again 20 and 10, but now the counts differ, so exchanging columns and rows would show up in the lengths of xs and ys as well as in the radii. For row 3 and column 7 the centre is (150, 35) before the offsets. I add ox and oy from the grid to that, because the header makes them part of the centre and I have no reason to pin their values in this test. The rectangle from bounds is then compared with the centre plus and minus the radii, both ends included.

For the normal picture I raise the height to 40 pixels per row and keep the width at 20 per column. The horizontal expectations stay exactly as they are, including the case where level 5 gives 2.5 and rounds to 2. The vertical half of the same level becomes 5·40·0.025 = 5, and level 20 gives 20. Level 1 gives exactly 1, and the full cell gives 20 whatever its level.

To measure the height I count the level's pixels down a whole picture column instead of probing just above and below the expected centre. Only one sensor is set in the image, so the count is the height of the cell: 11 pixels for level 5 and 41 for level 20. I do this at the centre column and at both outer columns, which also confirms that a square cell keeps its full height at its sides. The centre itself moves from y = 110 to y = 220 because row 5 now starts at 200.

The vertical legend test draws into 20 × 20 pixels. LegendStyle's header says that a legend is horizontal when wider than high, so the square is the borderline case and a legend that is really higher than wide is not drawn there. I add one of 20 × 200 with ten-pixel boxes. Box k then covers rows 10k to 10k + 9, and I check the four corners of each box. Box 3, for example, must show level 4 on rows 30 and 39. The one-pixel checks stay, since they cover the equality case.

The iso checks have a related gap: they claim more than they look at. The comment speaks of each zone box carrying its label, but only the box starting at x = 141 is searched for text. I search the boxes at 101, 121 and 141. I leave the check without digits on the third box alone, because a zero count in the other two would depend on their fill colours differing from the text colour, which is a separate matter.

For the outline picture, the total of 3 * 4 pixels is right, but only the dot at (106, 106) is located. Two dots could be in the wrong place while the total still matches. Checking x = 106, 126 and 146 and asking for four outline pixels in each sensor's box ties the dots to their sensors. The overall total remains, so stray dots elsewhere are still caught.

In the contact picture, the comment says that each sensor is a dot of three pixels, yet only the first one is bounded, and only at x = 53 and x = 58. I apply the same two limits around all three sensors and add the limits above and below at y = 53 and y = 58. I do not tighten them to an exact three-pixel span, because the present checks do not settle which pixel is the middle of the dot and I do not want to guess it.

The gait-line comment is simply wrong when it says that three points after the first get a tick. Image 22 is the invalid one that the line skips, so the ticks belong to images 21 and 23, and only the former is checked at present. I add the tick at (55, 255) and require black at x = 52 on row 105, where a tick on image 20 would begin. The line leaves image 20 to the right, so it cannot colour that pixel itself. I keep the default colours, as the old comment notes that axes and line are both white, and the tick's colour slot is not what this test is about.

What these tests should pin down is therefore a vertical answer distinct from the horizontal one, and a check at every shape that a comment speaks of. All expected numbers come from the documented formulas or from coordinates that the tests already use, so the drawing code needs no change. The remaining risk is rounding at exact halves, and I avoid new ones by choosing level 8 for the intermediate radius instead of level 10, which would give 2.5 on the ten-pixel side.

@@ -188,6 +188,19 @@
             QCOMPARE(at(img, 0, k), t.color(k + 1));
             QCOMPARE(at(img, 19, k), t.color(k + 1));
         }
+        // Higher than wide: ten-pixel boxes from the top, each in its level at its four corners.
+        QImage high(20, 200, QImage::Format_RGB32);
+        high.fill(Qt::black);
+        {
+            QPainter p(&high);
+            drawColourLegend(p, t, 0, 0, 20, 200, LegendStyle{0, false, false});
+        }
+        for (int k = 0; k < 20; ++k) {
+            for (int y : {10 * k, 10 * k + 9}) {
+                QCOMPARE(at(high, 0, y), t.color(k + 1));
+                QCOMPARE(at(high, 19, y), t.color(k + 1));
+            }
+        }
     }
 
     void cellRadii_data() {
@@ -218,6 +231,41 @@
         QCOMPARE(g.rx[21], rxFull);
     }
 
+    // Columns follow the width and rows the height: cells with unequal sides have their own radii and
+    // centres on each axis.  Points hold the horizontal value in x and the vertical one in y.
+    void cellAxes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("cells"); // columns × rows
+        QTest::addColumn<QPoint>("radius8");
+        QTest::addColumn<QPoint>("radius20");
+        QTest::addColumn<QPoint>("radiusFull");
+        QTest::addColumn<QPoint>("centre"); // of row 3, column 7, without the grid's offset
+        QTest::newRow("cells of 20 x 10") << QSize(800, 400) << QSize(40, 40) << QPoint(4, 2) << QPoint(10, 5)
+                                          << QPoint(10, 5) << QPoint(150, 35);
+        QTest::newRow("cells of 10 x 20") << QSize(400, 800) << QSize(40, 40) << QPoint(2, 4) << QPoint(5, 10)
+                                          << QPoint(5, 10) << QPoint(75, 70);
+        QTest::newRow("20 columns, 95 rows") << QSize(400, 950) << QSize(20, 95) << QPoint(4, 2)
+                                             << QPoint(10, 5) << QPoint(10, 5) << QPoint(150, 35);
+    }
+    void cellAxes() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, cells);
+        QFETCH(QPoint, radius8);
+        QFETCH(QPoint, radius20);
+        QFETCH(QPoint, radiusFull);
+        QFETCH(QPoint, centre);
+        const CellGrid g(size.width(), size.height(), cells.width(), cells.height(), 0);
+        QCOMPARE(QPoint(g.rx[8], g.ry[8]), radius8);
+        QCOMPARE(QPoint(g.rx[20], g.ry[20]), radius20);
+        QCOMPARE(QPoint(g.rx[21], g.ry[21]), radiusFull);
+        QCOMPARE(int(g.xs.size()), cells.width());
+        QCOMPARE(int(g.ys.size()), cells.height());
+        const QPoint middle = centre + QPoint(g.ox, g.oy);
+        QCOMPARE(QPoint(g.xs[7], g.ys[3]), middle);
+        // Both ends included.
+        QCOMPARE(g.bounds(3, 7, 20), QRect(middle - radius20, middle + radius20));
+    }
+
     // Level colours at the cell centres, for both level tables, and the drawn extent of level 1, level 20
     // and full cells.
     void normalPictureCells_data() {
@@ -225,28 +273,34 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("fullCells");
         QTest::addColumn<int>("halfWidth");
-        QTest::newRow("A level 20") << 1 << 250 << false << 10; // 32 columns in 640: cells of 20
-        QTest::newRow("A level 1") << 1 << 40 << false << 1;
-        QTest::newRow("A level 2 full") << 1 << 46 << true << 10;
-        QTest::newRow("B level 5") << 7 << 46 << false
-                                   << 2; // 48 columns in 960: round(2.5) = 2, halves to even
-        QTest::newRow("B level 20") << 7 << 238 << false << 10;
+        QTest::addColumn<int>("halfHeight");
+        // Cells of 20 × 40 pixels on every plate: 32 columns in 640, 48 columns in 960.
+        QTest::newRow("A level 20") << 1 << 250 << false << 10 << 20;
+        QTest::newRow("A level 1") << 1 << 40 << false << 1 << 1;
+        QTest::newRow("A level 2 full") << 1 << 46 << true << 10 << 20;
+        // Across round(2.5) = 2, halves to even; down 5·40·0.025 = 5.
+        QTest::newRow("B level 5") << 7 << 46 << false << 2 << 5;
+        QTest::newRow("B level 20") << 7 << 238 << false << 10 << 20;
     }
     void normalPictureCells() {
         QFETCH(int, plateKind);
         QFETCH(int, value);
         QFETCH(bool, fullCells);
         QFETCH(int, halfWidth);
+        QFETCH(int, halfHeight);
         Fixture f;
         f.options.fullCells = fullCells;
         f.options.squareCells = true;
         TAcqui m = makeBlank(kStatic, plateKind, 1);
         const int C = m.Plate.columns;
         m.image(0)[5 * C + 7] = static_cast<uint8_t>(value);
-        const int W = 20 * C, H = 20 * m.Plate.rows;
+        const int W = 20 * C, H = 40 * m.Plate.rows;
         const QImage img = renderNormal(f.ctx, m, 0, kFrameCross, QSize(W, H));
-        const int x = 7 * 20 + 10, y = 5 * 20 + 10; // round(c·cw + cw/2)
+        const int x = 7 * 20 + 10, y = 5 * 40 + 20; // round(c·cw + cw/2), round(r·ch + ch/2)
         const QColor level = f.colours.color(colourLevel(static_cast<uint8_t>(value), plateKind));
+        // The only cell of the picture has its full height in the middle and on both sides.
+        for (int column : {x - halfWidth, x, x + halfWidth})
+            QCOMPARE(countColour(img, QRect(column, 0, 1, H), level), 2 * halfHeight + 1);
         QCOMPARE(at(img, x, y), level);
         QCOMPARE(at(img, x - halfWidth, y), level);
         QCOMPARE(at(img, x + halfWidth, y), level);
@@ -329,12 +383,18 @@
         // With the digits, each zone box carries its label in the text colour.
         f.options.showIsoDigits = true;
         const QImage digits = renderPicture(f.ctx, m, 0, kFrameCross, kModeIso, QSize(400, 400));
-        QVERIFY(countColour(digits, QRect(141, 101, 10, 10), f.colours.color(kSlotText)) > 0);
+        for (int left : {101, 121, 141})
+            QVERIFY2(countColour(digits, QRect(left, 101, 10, 10), f.colours.color(kSlotText)) > 0,
+                     qPrintable(QString::number(left)));
         QCOMPARE(countColour(iso, QRect(141, 101, 10, 10), f.colours.color(kSlotText)), 0);
         // Mode 3: outline dots only, and the options are as before afterwards.
         const QImage outline = renderPicture(f.ctx, m, 0, kFrameCross, kModeIsoOutline, QSize(400, 400));
         QCOMPARE(at(outline, 103, 106), f.colours.color(0));
-        QCOMPARE(at(outline, 106, 106), f.colours.color(kSlotOutline));
+        // One dot of four pixels at the centre of each of the three sensors, and no others.
+        for (int x : {106, 126, 146}) {
+            QCOMPARE(at(outline, x, 106), f.colours.color(kSlotOutline));
+            QCOMPARE(countColour(outline, QRect(x - 5, 101, 10, 10), f.colours.color(kSlotOutline)), 4);
+        }
         QCOMPARE(countColour(outline, outline.rect(), f.colours.color(kSlotOutline)), 3 * 4);
         QVERIFY(f.options.showIsoDigits);
         QVERIFY(!f.options.showIsoContours);
@@ -358,9 +418,13 @@
         QCOMPARE(at(img, 55, 55), QColor(0, 0, 115));      // 100 % -> class 6
         QCOMPARE(at(img, 105, 55), QColor(40, 40, 255));   // 60 % -> class 3
         QCOMPARE(at(img, 155, 55), QColor(160, 160, 255)); // 5 % -> class 0
-        // Each sensor is a dot of three pixels whatever the cell size.
-        QCOMPARE(at(img, 53, 55), f.colours.color(0));
-        QCOMPARE(at(img, 58, 55), f.colours.color(0));
+        // Each sensor is a dot of three pixels whatever the cell size: background on all four sides of it.
+        for (int x : {55, 105, 155}) {
+            QCOMPARE(at(img, x - 2, 55), f.colours.color(0));
+            QCOMPARE(at(img, x + 3, 55), f.colours.color(0));
+            QCOMPARE(at(img, x, 53), f.colours.color(0));
+            QCOMPARE(at(img, x, 58), f.colours.color(0));
+        }
         // A static measurement has no contact pictures.
         TAcqui s = makeBlank(kStatic, 8, 1);
         QVERIFY(renderPicture(f.ctx, s, 0, kFrameCross, kModeContact, QSize(100, 100)).isNull());
@@ -461,9 +525,13 @@
         // The segment from image 21 (205, 155) to image 23 (55, 255) is drawn: its middle (130, 205).
         QVERIFY(countColour(img, QRect(128, 203, 5, 5), line) > 0);
         // Image 20 starts with a pixel of the axes colour... which is white like the line by default.
-        // Ticks: three points after the first get one each, six pixels wide.
-        QCOMPARE(at(img, 205 - 3, 155), line);
-        QCOMPARE(at(img, 205 + 2, 155), line);
+        // Ticks: the two valid points after the first, images 21 and 23, get one each, six pixels wide.
+        for (const QPoint& point : {QPoint(205, 155), QPoint(55, 255)}) {
+            QCOMPARE(at(img, point.x() - 3, point.y()), line);
+            QCOMPARE(at(img, point.x() + 2, point.y()), line);
+        }
+        // None on image 20 at (55, 105), which the line leaves to the right.
+        QCOMPARE(at(img, 55 - 3, 105), QColor(Qt::black));
     }
 
     // The step phases of the left foot on its summary picture: the bracket from the heel point to the last
